The statements of the installation run (plug, dial, copy, set-driver-value and the rest) are spelled out three times: in the list that recognises a verb, in the checks of its words, and in the code that carries it out. Both the checks and the execution treat any verb they do not name as set-driver-value, so a statement added in one place and forgotten in another is silently handled as the wrong one. Describe each statement's word count, refusal text and action once, and have reading and running both rely on that. Existing scripts, refusals and results must stay as they are.

The installation-run verbs currently live in three separate chains of string comparisons. `IsRunStatement` lists the names, `ReadRun` compares the verb again to check its words, and `RunStatement` compares it a third time to pick the action. Nothing ties the three together, so they agree only because whoever edits one remembers the other two.

What makes this more than untidy is the last branch of the latter two chains. In `ReadRun`, whatever has not matched by the end reaches the `set-driver-value` check, marked only by a comment. In `RunStatement`, the final `else` builds registry data and calls `SetDriverValue`. Neither place asks whether the verb really is `set-driver-value`.

Suppose a new verb `eject` is added to `IsRunStatement` and nowhere else. Under the present lines, a bare `eject` has a `count` of 0, falls to the end of `ReadRun` and is refused with "set-driver-value NAME sz TEXT, or set-driver-value NAME dword NUMBER", which says nothing about `eject`. If it has a check in `ReadRun` but no branch in `RunStatement`, the run reads `(*words)[3]`, which a short statement does not have. That is an index past the end of the vector.

So I want one description per statement: its name, how many words may follow it, its refusal, and the action that carries it out. `RunVerbs` holds those rows and `FindRunVerb` looks one up. The reader recognises a verb by finding its row, and the Runner acts through the same row. With the new lines, a verb without a row is never taken as a run statement, and a row written without its action stands out at once, because the action is a field of the row.

I considered giving `ScriptStep` an enum for the verb, so that the Runner would switch on a value instead of looking up a name. That struct belongs to the header, which I want to leave alone, and the step already stores its words with the verb first. A lookup over thirteen rows per run statement costs nothing next to plugging in a modem or waiting for a program. A switch would also still leave the usage text and the action in different places.

Another option is a check function in every row. Most statements need only a count, though: `copy` takes exactly two words, `ini` exactly four, `start` at least one. A pair of bounds, `least` and `most`, says that more directly than thirteen small functions. The three waiting statements share one further rule, a number of seconds from 1 to `kLongestWait`, and the `waits` flag covers it.

Three verbs keep rules of their own in `ReadRun`. `plug` has the form with a delay that is attached to the call above, `dump` needs an acceptable name, and `set-driver-value` restricts its second word to `sz` or `dword` and checks a literal number. These depend on what the words contain, and `plug after` also changes the reader's state, so I leave them as explicit code. What matters is that the `set-driver-value` rules now run only when the verb is `set-driver-value`; the other statements return before reaching them.

The refusals have to keep their exact wording, because script authors read them and tests may well match them. I store the complete sentence in each row instead of composing it from parts. The texts for the waiting statements and for `plug` contain their limits, so they are built once from `kLongestWait` and `kLongestPlugDelayMs`, and the table is a function-local static. For example, `wait-showtime 0` is refused today with "wait-showtime takes the seconds it waits at most (1 to 3600)". With the new lines its count of 1 passes the bounds, the number fails `ParseWhole`, and the same sentence comes back from the row.

The order of the checks matters too. `ReadRun` checks the names in braces before it looks at the word count, so a statement with both an unknown name and a wrong count reports the name. I put the new count check directly after the names check and before the `plug` block, which keeps that order. For `plug` the bounds are 0 to 2, and the existing test still rejects a single extra word; either way the refusal is the one `plug` gives today.

On the running side, the data for a driver value moves into `WriteDriverValue`. Today a `dword` whose value turns out not to be a number stops the run with "set-driver-value: ", the quoted data and " is no dword". The new function reports the quoted data and " is no dword" as the failure of an `ActionOutcome` and leaves stopping the run to `RunStatement`. The stop after the action probably puts the verb and a colon before that failure, as the direct call does now, which would make the message identical; I have to confirm that before relying on it. A valid number such as 258 still travels as the bytes 02 01 00 00 with type `REG_DWORD`, and `sz` still passes its text with `REG_SZ`.

The seconds of a waiting statement are parsed again when it runs, and the result is again not tested, because the reader has already checked the word as written. A word with braces does not parse as a number and is refused then, so no substituted value can reach that point. I keep this reasoning next to `SecondsOf`, where the second parse now happens.

`RunStatement` could assume that the row exists, since the reader accepted the statement through the same table. However, `RunScript` takes a `Script` that code could also fill by hand, so a missing row stops the run and names the verb as unknown instead of dereferencing a null pointer. `SeeValues` is still called before the action, so the actions see the same values as before.

Two comments would become false and need to follow the code. The one above `ReadRun` says that `RunStatement` indexes the stored words, but the indexing now happens in the table's actions, which rely on the counts checked there. The one on the dword check says that `RunStatement` checks a substituted number, and that is now done by `WriteDriverValue`. The overview at the top of the file gains a sentence about the shared table.

Tests should pin down behaviour, not the table itself. For each verb, one accepted form and one with a wrong count should give the same refusals as now, and `start` and `start-and-wait` should accept extra arguments. At run time, `set-driver-value Rate dword {x}` should send four little-endian bytes when `x` is 258 and stop with the quoted text when `x` is abc. It is also worth running every verb once against a recording `RunActions` and comparing the method and arguments each one reaches, since a swapped action in a row is a mistake the table cannot prevent.

@@ -3,7 +3,8 @@
  * steps out. ReadStatements hands each statement to a Reader, which remembers the names, labels
  * and jumps met so far and appends to the Script; the jumps are matched to labels once the text is
  * done. A Runner then walks the steps by index, passing calls to a CallRunner and world statements
- * to RunActions, and keeps results in a value map for later words and branches. Both halves read
+ * to RunActions, and keeps results in a value map for later words and branches. One table of the
+ * world statements gives both halves their word counts and actions. Both halves also read
  * braces by the same rules, so a word that passed the check also substitutes at run time.
  */
 #include "tools/script_run.h"
@@ -72,6 +73,91 @@
     at = close;
   }
   return names;
+}
+
+// A statement of the installation run: the words it takes and the action that carries it out. The
+// words are the whole statement, so words[0] is the verb; the counts leave it out.
+struct RunVerb {
+  std::string_view name;
+  std::size_t least;
+  std::size_t most;
+  // Whether words[1] is the seconds it waits at most.
+  bool waits;
+  // The refusal for words that do not fit.
+  std::string usage;
+  ActionOutcome (*act)(RunActions& actions, const std::vector<std::string>& words);
+};
+
+// The seconds of a statement that waits. The range was checked when the script was read, from the
+// word as written, so the outcome is not tested again.
+unsigned SecondsOf(const std::vector<std::string>& words) {
+  unsigned seconds = 0;
+  ParseWhole(words[1], 1, kLongestWait, &seconds);
+  return seconds;
+}
+
+ActionOutcome WriteDriverValue(RunActions& actions, const std::vector<std::string>& words) {
+  if (words[2] != "dword") return actions.SetDriverValue(words[1], REG_SZ, words[3]);
+  unsigned number = 0;
+  // The first full check for a number that came from a value; the reader let words with braces
+  // through.
+  if (!ParseWhole(words[3], 0, 0xFFFFFFFFu, &number)) return ActionOutcome{0, Quoted(words[3]) + " is no dword"};
+  std::uint8_t bytes[4];
+  core::StoreLe32(bytes, number);
+  // The data travels as four raw bytes, low byte first: 258 becomes 02 01 00 00. The length is
+  // given explicitly because zero bytes would end a C string.
+  return actions.SetDriverValue(words[1], REG_DWORD, std::string(reinterpret_cast<const char*>(bytes), sizeof bytes));
+}
+
+// The statements of the installation run, one row each, for the Reader and the Runner alike.
+const std::vector<RunVerb>& RunVerbs() {
+  using Words = std::vector<std::string>;
+  constexpr std::size_t kAnyMore = static_cast<std::size_t>(-1);
+  static const std::string wait = " takes the seconds it waits at most (1 to " + std::to_string(kLongestWait) + ")";
+  static const std::vector<RunVerb> verbs = {
+      {"plug", 0, 2, false,
+       "plug, or plug after MS (0 to " + std::to_string(kLongestPlugDelayMs) + ") into the call above",
+       [](RunActions& actions, const Words&) { return actions.Plug(); }},
+      {"unplug", 0, 0, false, "unplug takes nothing more",
+       [](RunActions& actions, const Words&) { return actions.Unplug(); }},
+      {"ping", 0, 0, false, "ping takes nothing more",
+       [](RunActions& actions, const Words&) { return actions.Ping(); }},
+      {"dial", 1, 1, false, "dial takes the phone-book entry's name",
+       [](RunActions& actions, const Words& words) { return actions.Dial(words[1]); }},
+      {"start", 1, kAnyMore, false, "start takes a program's path on C: and its arguments",
+       [](RunActions& actions, const Words& words) {
+         return actions.Start(words[1], Words(words.begin() + 2, words.end()));
+       }},
+      {"wait-showtime", 1, 1, true, "wait-showtime" + wait,
+       [](RunActions& actions, const Words& words) { return actions.WaitShowtime(SecondsOf(words)); }},
+      {"monitor", 1, 1, true, "monitor" + wait,
+       [](RunActions& actions, const Words& words) { return actions.Monitor(SecondsOf(words)); }},
+      {"start-and-wait", 2, kAnyMore, true, "start-and-wait" + wait + ", then a program's path on C: and its arguments",
+       [](RunActions& actions, const Words& words) {
+         return actions.StartAndWait(words[2], Words(words.begin() + 3, words.end()), SecondsOf(words));
+       }},
+      {"dump", 1, 1, false, "dump takes a name for the dump",
+       [](RunActions& actions, const Words& words) { return actions.Dump(words[1]); }},
+      {"copy", 2, 2, false, "copy takes the file and where it goes",
+       [](RunActions& actions, const Words& words) { return actions.Copy(words[1], words[2]); }},
+      {"delete", 1, 1, false, "delete takes one file",
+       [](RunActions& actions, const Words& words) { return actions.Delete(words[1]); }},
+      {"ini", 4, 4, false, "ini takes the file, the section, the key and the value",
+       [](RunActions& actions, const Words& words) {
+         return actions.WriteIni(words[1], words[2], words[3], words[4]);
+       }},
+      {"set-driver-value", 3, 3, false, "set-driver-value NAME sz TEXT, or set-driver-value NAME dword NUMBER",
+       WriteDriverValue},
+  };
+  return verbs;
+}
+
+// The row of a verb; null when it is no statement of the installation run.
+const RunVerb* FindRunVerb(std::string_view name) {
+  for (const RunVerb& verb : RunVerbs()) {
+    if (verb.name == name) return &verb;
+  }
+  return nullptr;
 }
 
 // The checks of a script as it is read: which names are known at each line, which labels are
@@ -127,9 +213,9 @@
       step.kind = verb == "say" ? ScriptStep::Kind::Say : ScriptStep::Kind::Stop;
       step.words = rest;
       problem = CheckNames(rest);
-    } else if (IsRunStatement(verb)) {
+    } else if (const RunVerb* run = FindRunVerb(verb)) {
       if (!grammar_.run_statements) return verb + " is a statement of the installation run, not of this caller";
-      problem = ReadRun(words, step);
+      problem = ReadRun(*run, words, step);
     } else {
       return "unknown statement '" + verb + "'";
     }
@@ -159,12 +245,6 @@
   Script Take() { return std::move(script_); }
 
  private:
-  static bool IsRunStatement(const std::string& verb) {
-    return verb == "plug" || verb == "unplug" || verb == "wait-showtime" || verb == "dial" || verb == "start" ||
-           verb == "start-and-wait" || verb == "monitor" || verb == "set-driver-value" || verb == "dump" ||
-           verb == "copy" || verb == "delete" || verb == "ini" || verb == "ping";
-  }
-
   // Known means kept on an earlier line of the text, whatever path the run takes. A goto can still
   // jump over the keep; substitution then finds no such value and Words stops the run.
   std::string CheckNames(const std::vector<std::string>& words) {
@@ -287,9 +367,9 @@
   }
 
   // Takes the whole statement including the verb, so words[1] is the first argument and `count`
-  // leaves the verb out. RunStatement indexes the stored words the same way and relies on the
+  // leaves the verb out. The actions in RunVerbs index the words the same way and rely on the
   // counts checked here.
-  std::string ReadRun(const std::vector<std::string>& words, ScriptStep& step) {
+  std::string ReadRun(const RunVerb& run, const std::vector<std::string>& words, ScriptStep& step) {
     const std::string& verb = words[0];
     std::size_t count = words.size() - 1;
     step.kind = ScriptStep::Kind::Run;
@@ -297,6 +377,7 @@
     if (std::string problem = CheckNames(std::vector<std::string>(words.begin() + 1, words.end())); !problem.empty()) {
       return problem;
     }
+    if (count < run.least || count > run.most) return run.usage;
     if (verb == "plug") {
       // A bare plug is a step of its own; only the form with a delay is attached to a call.
       if (count == 0) return "";
@@ -304,7 +385,7 @@
       // The delay is parsed from the word as written, before values are stood in, because it is
       // stored as a number at once.
       if (count != 2 || words[1] != "after" || !ParseWhole(words[2], 0, kLongestPlugDelayMs, &after)) {
-        return "plug, or plug after MS (0 to " + std::to_string(kLongestPlugDelayMs) + ") into the call above";
+        return run.usage;
       }
       ScriptStep* call = LastCall();
       if (call == nullptr) return "plug after MS stands after the call it plugs into";
@@ -313,34 +394,17 @@
       attached_ = true;
       return "";
     }
-    if (verb == "unplug") return count == 0 ? "" : "unplug takes nothing more";
-    if (verb == "ping") return count == 0 ? "" : "ping takes nothing more";
-    if (verb == "dial") return count == 1 ? "" : "dial takes the phone-book entry's name";
-    if (verb == "start") return count >= 1 ? "" : "start takes a program's path on C: and its arguments";
-    // The statements that wait, the seconds first.
-    if (verb == "wait-showtime" || verb == "monitor" || verb == "start-and-wait") {
-      const bool program = verb == "start-and-wait";
-      // start-and-wait needs the seconds and a program, with arguments optional; the other two
-      // take the seconds alone. "start-and-wait 30 C:\a.exe /q" has a count of 3 and passes.
-      const bool counted = program ? count >= 2 : count == 1;
+    if (run.waits) {
       unsigned seconds = 0;
-      if (!counted || !ParseWhole(words[1], 1, kLongestWait, &seconds)) {
-        return verb + " takes the seconds it waits at most (1 to " + std::to_string(kLongestWait) + ")" +
-               (program ? ", then a program's path on C: and its arguments" : "");
-      }
-      return "";
+      return ParseWhole(words[1], 1, kLongestWait, &seconds) ? "" : run.usage;
     }
     // The name rule admits no braces, so a dump's name cannot be built from a value.
-    if (verb == "dump") return count == 1 && ValueNameAcceptable(words[1]) ? "" : "dump takes a name for the dump";
-    if (verb == "copy") return count == 2 ? "" : "copy takes the file and where it goes";
-    if (verb == "delete") return count == 1 ? "" : "delete takes one file";
-    if (verb == "ini") return count == 4 ? "" : "ini takes the file, the section, the key and the value";
-    // set-driver-value
-    if (count != 3 || (words[2] != "sz" && words[2] != "dword")) {
-      return "set-driver-value NAME sz TEXT, or set-driver-value NAME dword NUMBER";
-    }
+    if (verb == "dump") return ValueNameAcceptable(words[1]) ? "" : run.usage;
+    // For the others the count is all there is to check.
+    if (verb != "set-driver-value") return "";
+    if (words[2] != "sz" && words[2] != "dword") return run.usage;
     // A number written out is checked now. One with a brace in it has no final text yet, so
-    // RunStatement checks it after substitution.
+    // WriteDriverValue checks it after substitution.
     if (words[2] == "dword" && words[3].find('{') == std::string::npos) {
       unsigned number = 0;
       if (!ParseWhole(words[3], 0, 0xFFFFFFFFu, &number)) return "a dword is a number from 0 to 4294967295";
@@ -628,59 +692,14 @@
     // The actions see the current values before each statement, including those kept since the
     // last one.
     actions_->SeeValues(values_);
-    ActionOutcome outcome;
-    if (verb == "copy") {
-      outcome = actions_->Copy((*words)[1], (*words)[2]);
-    } else if (verb == "delete") {
-      outcome = actions_->Delete((*words)[1]);
-    } else if (verb == "ini") {
-      outcome = actions_->WriteIni((*words)[1], (*words)[2], (*words)[3], (*words)[4]);
-    } else if (verb == "plug") {
-      outcome = actions_->Plug();
-    } else if (verb == "unplug") {
-      outcome = actions_->Unplug();
-    } else if (verb == "ping") {
-      outcome = actions_->Ping();
-    } else if (verb == "wait-showtime" || verb == "monitor" || verb == "start-and-wait") {
-      unsigned seconds = 0;
-      // The range was checked when the script was read, from the word as written, so the outcome
-      // is not tested again.
-      ParseWhole((*words)[1], 1, kLongestWait, &seconds);
-      if (verb == "wait-showtime") {
-        outcome = actions_->WaitShowtime(seconds);
-      } else if (verb == "monitor") {
-        outcome = actions_->Monitor(seconds);
-      } else {
-        // Words 0 to 2 are the verb, the seconds and the program; the reader required all three,
-        // so the range from 3 is valid and may be empty.
-        outcome = actions_->StartAndWait((*words)[2], std::vector<std::string>(words->begin() + 3, words->end()), seconds);
-      }
-    } else if (verb == "dial") {
-      outcome = actions_->Dial((*words)[1]);
-    } else if (verb == "start") {
-      outcome = actions_->Start((*words)[1], std::vector<std::string>(words->begin() + 2, words->end()));
-    } else if (verb == "dump") {
-      outcome = actions_->Dump((*words)[1]);
-    } else {
-      std::string data = (*words)[3];
-      DWORD type = REG_SZ;
-      if ((*words)[2] == "dword") {
-        unsigned number = 0;
-        // The first full check for a number that came from a value; the reader let words with
-        // braces through.
-        if (!ParseWhole(data, 0, 0xFFFFFFFFu, &number)) {
-          Stop(step, "set-driver-value: " + Quoted(data) + " is no dword");
-          return;
-        }
-        type = REG_DWORD;
-        std::uint8_t bytes[4];
-        core::StoreLe32(bytes, number);
-        // The data travels as four raw bytes, low byte first: 258 becomes 02 01 00 00. The length
-        // is given explicitly because zero bytes would end a C string.
-        data.assign(reinterpret_cast<const char*>(bytes), sizeof bytes);
-      }
-      outcome = actions_->SetDriverValue((*words)[1], type, data);
-    }
+    // The Reader accepts run statements by the same table, so only a script it did not read can
+    // lack the row.
+    const RunVerb* run = FindRunVerb(verb);
+    if (run == nullptr) {
+      Stop(step, "unknown statement '" + verb + "'");
+      return;
+    }
+    ActionOutcome outcome = run->act(*actions_, *words);
     // Only a failure text ends the run. A result of 0 with no text is an ordinary outcome that the
     // script can branch on.
     if (!outcome.failure.empty()) {
